On a Windows console, standard output and error hand all waiting text to the system in a single write, however long it is, and do not look at how much of it the console took. If the console accepts only part, the rest disappears while the stream still reports success, and an oversized write can be refused as a whole. Long output should reach the console in moderate portions, continue after a partial write, and never cut a valid character in two. A very long line without a newline should start to show before it ends. A failed write must still be reported as one.

The weak point is `sync` in `TConsoleBuffer`. It works out how much of `m_pending` is complete, converts all of that into one `std::wstring`, and passes the whole string to a single `WriteConsoleW` call. The call fills in `written`, but nothing reads it afterwards. Only the return value decides `ok`, and then the complete bytes are erased from `m_pending`.

This loses text in two ways. `WriteConsoleW` may report success with a count smaller than the one requested, and the remaining characters are then erased as if they had been shown. It may also refuse a request that is too large for the memory the console can spare, and then nothing of that text appears, although a smaller request would have gone through. `settingsctl` calls `PrepareConsoleOutput` before it reads its arguments, so its console output depends on this buffer.

There is a related weakness in `xsputn`. It calls `sync` only when `m_pending` contains a newline, so a long text without one keeps growing in memory until a newline or an explicit flush arrives. It also searches the whole of `m_pending` on every call, although the earlier part was already searched. When a single line arrives in many small pieces, that repeats a growing amount of work.

I want one upper bound that serves both functions, and I count it in UTF-8 bytes, because `m_pending` holds UTF-8. A character never needs more UTF-16 units than UTF-8 bytes, so a block of 8192 bytes gives at most 8192 units, which is 16 KB. That is a modest request for a console, and ordinary lines still fit in one call.

The alternative is to convert everything first and split the UTF-16 string. I decide against it for two reasons. It needs a second boundary rule, so that a surrogate pair is not split between two blocks, and it still builds one large wide string. Cutting the UTF-8 text needs only the look-back that `sync` already performs for a character split between two writes. I move that logic into `WholeCharacters`, with the same comparisons, so it can be applied both to the pending text and to a block of it.

For the conversion I use `Utf16FromUtf8` in place of the two `MultiByteToWideChar` calls. `Utf16.h` says that conversion happens in its two functions and nowhere else, and that bytes which are not UTF-8 become U+FFFD. The present calls pass no flags, so they also replace bad bytes instead of failing. The number of replacement characters for a damaged sequence is probably the same, but that should be checked against the implementation.

`WriteWhole` takes care of partial writes. It offers the remaining units, moves forward by `written`, and repeats until nothing is left. A call that returns success but takes zero units would make this loop endless, so I treat that case as a failure. If the console stops in the middle of a surrogate pair, the next call simply starts with the second half, and no unit is lost or sent twice.

Take 20000 letters `a` followed by a newline, which makes 20001 bytes. Today that is one call for 20001 units. If the console took 5000 of them and reported success, the other 15001 would be erased and `sync` would return 0. With the new code the blocks are 8192, 8192 and 3617 bytes. If the console takes 5000 units of the first block, the next call offers the remaining 3192, and the later blocks follow after that.

A second input shows the boundary rule: 8191 letters `a`, then `é` as 0xC3 0xA9, then a newline, so 8194 bytes. A cut at exactly 8192 would leave 0xC3 at the end of the first block and 0xA9 at the start of the second, and both would turn into replacement characters. `WholeCharacters` sees a lead byte that needs two bytes with only one present and returns 8191. The second block therefore holds `é` and the newline, three bytes that become two units.

Damaged input must not stall the loop. If `m_pending` is 0xE2 0xE2, the last byte waits and the first one counts as complete, as it does today. Applying `WholeCharacters` again to that single remaining byte would give 0, and the loop would never advance. So I apply it only when the rest is longer than a block, and otherwise send the rest as it is. In a full block of 8192 bytes the look-back covers at most four bytes, so the result there is always well above zero.

Failure keeps its present meaning. The first block that fails ends the loop, `sync` returns -1, and `xsputn` reports zero characters taken. All the complete text is still erased, including blocks that were not tried, because the existing rule is that failed text is not sent again. In `xsputn` I search only the new text for a newline. That is sufficient, because a newline is always complete and so cannot remain in `m_pending` after a `sync`. The additional condition on the size of `m_pending` makes a long line appear in parts of about a block, which a user can notice, while shorter unfinished lines wait as before.

A test needs a real console, since `UseConsoleFor` leaves pipes and files with their own buffer. It could write both example inputs to a fresh screen buffer and read the cells back, checking that the length is right and that `é` is intact. It should also write 8192 bytes without a newline and find them on the screen without a flush, and write a short unfinished text and find that it still waits. A partial or zero-length write is hard to provoke on a real console, so those two branches probably have to be covered by review.

@@ -3,7 +3,8 @@
  * ProgramArguments reads the command line again as UTF-16 and converts each argument, falling back
  * to argv. There, PrepareConsoleOutput gives std::cout and std::cerr a buffer that turns UTF-8
  * into UTF-16 for WriteConsoleW, but only where the handle is a real console, so redirected output
- * stays as bytes. Text written before that call goes through the original buffers. Elsewhere
+ * stays as bytes. The buffer hands long text over in blocks of bounded size. Text written before
+ * PrepareConsoleOutput is called goes through the original buffers. Elsewhere
  * arguments pass through unchanged and output is left alone.
  */
 #include "Console.h"
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "Win32.h"
 #include <shellapi.h>
@@ -25,13 +27,48 @@
 
 std::string Utf8Of(const wchar_t* in_text) { return Utf8FromUtf16(in_text); }
 
+// The most UTF-8 bytes that go to the console in one block. A character never needs more UTF-16
+// units than UTF-8 bytes, so this bounds the units of one WriteConsoleW call as well.
+constexpr std::size_t ConsoleBlockBytes = 8192;
+
+// The length of in_text without a character that is cut off at its end.
+std::size_t WholeCharacters(std::string_view in_text)
+{
+    // Looks back at most four bytes for the last lead byte. E.g. a text ending in a three-byte
+    // lead 0xE2 and one continuation byte: back 0 is the continuation, back 1 gives length 3 > 2,
+    // so those two bytes do not count.
+    for (std::size_t back = 0; back < 4 && back < in_text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(in_text[in_text.size() - 1 - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back + 1) return in_text.size() - 1 - back;
+        break;
+    }
+    return in_text.size();
+}
+
+// Writes all of in_text, going on where the console stopped if it took only a part.
+bool WriteWhole(HANDLE in_console, std::wstring_view in_text)
+{
+    while (!in_text.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(in_text.size());
+        if (!::WriteConsoleW(in_console, in_text.data(), size, &written, nullptr)) return false;
+        // A console that takes nothing would keep this loop going for ever.
+        if (written == 0) return false;
+        in_text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Collects UTF-8 and writes whole characters to the console as UTF-16.
 class TConsoleBuffer : public std::streambuf {
 public:
     explicit TConsoleBuffer(HANDLE in_console) : m_console(in_console) {}
 
 protected:
-    // Line by line, as a console shows the output of other programs.
+    // Line by line, as a console shows the output of other programs. A line that fills a block
+    // shows in parts before its end arrives.
     int_type overflow(int_type in_char) override
     {
         // End-of-file passed to overflow counts as success and writes nothing.
@@ -41,35 +78,32 @@
     }
     std::streamsize xsputn(const char* in_text, std::streamsize in_count) override
     {
-        m_pending.append(in_text, static_cast<std::size_t>(in_count));
-        // Text goes to the console only once a newline is pending. A failed sync reports zero
-        // characters taken, which the stream sees as a short write.
-        if (m_pending.find('\n') != std::string::npos && sync() != 0) return 0;
+        const std::string_view text(in_text, static_cast<std::size_t>(in_count));
+        m_pending.append(text);
+        // Text goes to the console once a newline arrives or a block is full. Older pending text
+        // holds no newline, as every sync takes it along. A failed sync reports zero characters
+        // taken, which the stream sees as a short write.
+        const bool due = text.find('\n') != std::string_view::npos || m_pending.size() >= ConsoleBlockBytes;
+        if (due && sync() != 0) return 0;
         return in_count;
     }
     int sync() override
     {
-        // A character cut between two writes waits for its remaining bytes.
-        std::size_t complete = m_pending.size();
-        // Looks back at most four bytes for the last lead byte. E.g. a pending text ending in a
-        // three-byte lead 0xE2 and one continuation byte: back 0 is the continuation, back 1 gives
-        // length 3 > 2, so those two bytes stay pending.
-        for (std::size_t back = 0; back < 4 && back < m_pending.size(); ++back) {
-            const unsigned char byte = static_cast<unsigned char>(m_pending[m_pending.size() - 1 - back]);
-            if ((byte & 0xC0) == 0x80) continue;
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (length > back + 1) complete = m_pending.size() - 1 - back;
-            break;
+        // A character cut between two writes waits for its remaining bytes. Nothing complete yet
+        // counts as success.
+        const std::size_t complete = WholeCharacters(m_pending);
+        std::string_view rest(m_pending.data(), complete);
+        bool ok = true;
+        while (ok && !rest.empty()) {
+            // Only a real cut looks for a character boundary. The last block goes out as it is,
+            // even if damaged text leaves a lone lead byte at its end.
+            const std::size_t size =
+                rest.size() > ConsoleBlockBytes ? WholeCharacters(rest.substr(0, ConsoleBlockBytes)) : rest.size();
+            ok = WriteWhole(m_console, Utf16FromUtf8(rest.substr(0, size)));
+            rest.remove_prefix(size);
         }
-        // Nothing complete yet counts as success, and the bytes stay pending.
-        if (complete == 0) return 0;
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(complete), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(complete), wide.data(), size);
-        DWORD written = 0;
-        const bool ok = ::WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-        // The written part is dropped whether or not the write succeeded, so failed text is never
-        // sent again.
+        // All complete text is dropped whether or not every block got through, so failed text is
+        // never sent again.
         m_pending.erase(0, complete);
         return ok ? 0 : -1;
     }
